The full silence search and the estimate from the level summary each spell out the same two steps: deciding which windows or blocks are loud, and turning the quiet runs into gaps and a sound span. In the full search, the callers of the edge lookup also have to pass a fallback frame and correct the result by one, which is easy to get wrong. Please keep each of these rules in one place that both searches use, so that they cannot drift apart. Outcomes, gaps, cuts, pieces and reported read errors must stay exactly as they are.

Both searches go through the same stages. They compute a level per unit and channel, mark the unit loud if any channel reaches the threshold, hand the flags to `FindQuietRuns`, and turn the result into a `FrameSpan` for the sound and a vector of gaps. Only the level formula and the way an edge is found really differ. The marking loop and the gap loop around those two differences are written out twice.

The marking loop is the simpler half. In `FindSilences` it walks `w` and `c`, computes `level`, and on `level >= threshold` sets `loud[w]` and breaks. In `EstimateSilences` it walks `b` and `c`, computes `value`, and does the same. The rule that one channel is enough, and that reaching the threshold exactly counts as loud, therefore exists in two copies. If one copy ever became a strict comparison, the estimate would disagree with the full search at the threshold, and nothing in the code would point that out.

The gap half has a second problem in the full search. `edge` takes a `fallback` argument, and it returns the loud frame itself in both directions. For a sound's end the caller needs one past that frame, so the caller adds 1 outside. The fallback must then be given one too low, so that the same addition corrects it. That is why the present lines contain `first * window - 1` next to a `+ 1`, and `std::min((runs.lastLoud + 1) * window, total) - 1` next to another `+ 1`.

I want `edge` to answer the question the callers actually have: where does the sound in this loud window start or, with `last`, where does it end as a half-open bound? It already knows the window, so it can work out the fallback itself. The window's range is `from` to `to`, with `to` limited to `total`. When `LoudFrame` gives a negative result, the answer is `to` for an end and `from` for a start. Otherwise it is `frame + 1` or `frame`.

Once `edge` has that meaning, the estimate fits the same shape. For a block, the start is `b * unit` and the end is `(b + 1) * unit` limited to `covered`. One helper, `PlaceEdges`, can then build the sound span and the gaps for both searches from a callable taking the unit and the direction. It returns a pair, which both callers unpack into `sound` and `gaps`, so the `PlanSilenceCuts` calls after them need no change.

For the marking, `MarkLoudUnits` takes the number of units, the number of channels, the threshold and a callable that gives the level. Its inner loop stops once the unit is flagged, which does the job of the present `break`, so later channels of a loud unit are still not evaluated. The two level formulas stay where they are, next to the comments that explain them. They read different data, `ChannelStats` in one case and scaled `BlockLevel` values in the other, and forcing them into one function would only hide that.

I considered going further and making one function of the whole tail, from the flags to the plan. The full search has to check `failed` between placing the edges and planning, and report `kReadError` with the reader's error, while the estimate has nothing to check there. A shared tail would need a way to pass that failure through, which costs more than it saves. Two small helpers leave the error check in plain sight in the one function that needs it.

I also prefer templates over `std::function` for the two callables. The level callable runs once per unit and channel, and a long recording has many windows, so I want the compiler to be able to inline it as it can inline the present loop body. Both helpers belong in the file's internal section beside `FindQuietRuns`, whose result one of them consumes and whose input the other produces.

Take the example already in the comments: windows of 441 frames, a quiet run (2, 4), and a last loud frame at 700 in window 1. Today `edge(1, true, 881)` returns 700 and the caller adds 1, so the gap starts at 701. With the new meaning, `edge(1, true)` returns 701 directly. If no loud frame turns up because of rounding, today's fallback of 881 plus 1 gives 882. The new code computes `to` as 441 + 441, which is also 882 because the recording continues past that window.

The estimate gives equal numbers too. Suppose 256-frame blocks, a quiet run (2, 4), the last loud block 9 and 2500 covered frames. The present lines give the gap [512, 1024) and a sound end of min(2560, 2500), which is 2500. The new callable gives 512 for the end of block 1, 1024 for the start of block 4, and 2500 for the end of block 9.

One detail of the estimate deserves a check. The present gap loop applies no limit to `covered`, while the shared path does apply it to a gap's start. The limit cannot take effect there: a quiet run is always followed by a loud block, so the run's first frame lies before the start of a block inside the covered frames. The same argument holds for `total` in the full search, so the limit matters only for the sound's end.

The order of the reads should not change either, because the system error comes from the reader after all edges are placed. `PlaceEdges` asks for the sound's start, then its end, and then each gap's two edges in run order. Braced initialisation evaluates its elements from left to right, so this is the sequence the present lines produce. The `failed` flag is captured by reference and is still checked once after the last edge. `PlaceEdges` also relies on there being at least one loud unit, and both functions return `kAllSilence` earlier when `firstLoud` is negative.

The comments need some care. The remark that one channel at the threshold makes a block loud moves from the estimate to the marking helper, where the rule now lives. The explanation with window 1 and frame 701 stays with the full search, because only that search looks inside a window. The comment on `edge` needs a line saying that an end is one past the last loud frame.

The existing tests already call both searches, and they compare the estimate's number of cuts with the expected number of gaps, so they are probably a good net for this. What a test should pin down are the half-open bounds: a gap that starts one past a known last loud frame, a sound that ends inside a short last window or block, and a recording in which only the second channel reaches the threshold. Those are the cases where a slip of one frame, or a channel loop that stops too early, would show.

@@ -73,6 +73,35 @@
         runs.lastLoud = u;
     }
     return runs;
+}
+
+// Marks each unit (window or block) in which at least one channel's level reaches threshold.
+// levelOf(unit, channel) gives that level on the linear scale.
+template <typename LevelOf>
+std::vector<std::uint8_t> MarkLoudUnits(std::size_t units, std::size_t channels, double threshold,
+                                        const LevelOf& levelOf) {
+    std::vector<std::uint8_t> loud(units, 0);
+    for (std::size_t u = 0; u < units; ++u) {
+        for (std::size_t c = 0; c < channels && loud[u] == 0; ++c) {
+            loud[u] = levelOf(u, c) >= threshold ? 1 : 0;
+        }
+    }
+    return loud;
+}
+
+// Turns runs, which hold at least one loud unit, into the span of the whole sound and its gaps.
+// edge(unit, last) gives the frame where the sound in a loud unit starts or, with last, one past
+// the frame where it ends.
+template <typename EdgeOf>
+std::pair<FrameSpan, std::vector<FrameSpan>> PlaceEdges(const QuietRuns& runs, const EdgeOf& edge) {
+    const FrameSpan sound{edge(runs.firstLoud, false), edge(runs.lastLoud, true)};
+    std::vector<FrameSpan> gaps;
+    gaps.reserve(runs.gaps.size());
+    for (const auto& [first, end] : runs.gaps) {
+        // The run lies between the loud units first - 1 and end.
+        gaps.push_back({edge(first - 1, true), edge(end, false)});
+    }
+    return {sound, std::move(gaps)};
 }
 
 // A negative time counts as 0 and a sample rate of 0 as 1, so these give neither a negative length
@@ -282,9 +311,8 @@
     }
 
     const double threshold = ThresholdLevel(options.thresholdDb);
-    std::vector<std::uint8_t> loud(static_cast<std::size_t>(windows), 0);
-    for (std::size_t w = 0; w < loud.size(); ++w) {
-        for (std::size_t c = 0; c < channels; ++c) {
+    const std::vector<std::uint8_t> loud = MarkLoudUnits(
+        static_cast<std::size_t>(windows), channels, threshold, [&](std::size_t w, std::size_t c) {
             const ChannelStats& s = stats[w * channels + c];
             double level = 0;
             if (options.measure == LevelMeasure::kPeak) {
@@ -297,12 +325,8 @@
                 const double offset = s.mean - means[c];
                 level = std::sqrt(static_cast<double>(s.spread) + offset * offset);
             }
-            if (level >= threshold) {
-                loud[w] = 1;
-                break;
-            }
-        }
-    }
+            return level;
+        });
     const QuietRuns runs =
         FindQuietRuns(loud, window, SecondsToFrames(options.minSilenceSeconds, layout.nSampleRate));
     if (runs.firstLoud < 0) {
@@ -317,26 +341,22 @@
     // An RMS at the threshold means at least one sample is that far from the mean, so the fallback
     // serves rounding and failed reads; the latter are remembered in failed and checked once after
     // all edges.
-    auto edge = [&](std::int64_t w, bool last, std::int64_t fallback) {
+    // With last, the result is one past the last loud frame.
+    auto edge = [&](std::int64_t w, bool last) {
         const std::int64_t from = w * window;
-        const std::int64_t frame =
-            LoudFrame(reader, from, std::min(from + window, total), means, threshold, last);
+        const std::int64_t to = std::min(from + window, total);
+        const std::int64_t frame = LoudFrame(reader, from, to, means, threshold, last);
         failed = failed || frame == -2;
-        return frame < 0 ? fallback : frame;
+        if (frame < 0) {
+            return last ? to : from;
+        }
+        return last ? frame + 1 : frame;
     };
-    FrameSpan sound{
-        edge(runs.firstLoud, false, runs.firstLoud * window),
-        edge(runs.lastLoud, true, std::min((runs.lastLoud + 1) * window, total) - 1) + 1};
-    std::vector<FrameSpan> gaps;
-    gaps.reserve(runs.gaps.size());
-    for (const auto& [first, end] : runs.gaps) {
-        // Looks backwards in the loud window before the run and forwards in the one after it. With
-        // 441-frame windows and the run (2, 4), window 1 is searched from frame 881 down; a last
-        // loud frame at 700 starts the gap at 701. Edges only move outwards, so a gap stays at
-        // least as long as the run that passed the minimum.
-        gaps.push_back(
-            {edge(first - 1, true, first * window - 1) + 1, edge(end, false, end * window)});
-    }
+    // A gap looks backwards in the loud window before its run and forwards in the one after it.
+    // With 441-frame windows and the run (2, 4), window 1 is searched from frame 881 down; a last
+    // loud frame at 700 starts the gap at 701. Edges only move outwards, so a gap stays at least
+    // as long as the run that passed the minimum.
+    auto [sound, gaps] = PlaceEdges(runs, edge);
     if (failed) {
         result.outcome = SilenceOutcome::kReadError;
         result.systemError = reader.SystemError();
@@ -358,23 +378,19 @@
     }
     const std::vector<double> means = summary.ChannelMeans();
     const double threshold = ThresholdLevel(options.thresholdDb);
-    std::vector<std::uint8_t> loud(static_cast<std::size_t>(blocks), 0);
-    for (std::int64_t b = 0; b < blocks; ++b) {
-        for (int c = 0; c < summary.Channels(); ++c) {
-            const LevelSummary::BlockLevel level = summary.Block(b, c);
-            const double mean = means[static_cast<std::size_t>(c)];
+    const std::vector<std::uint8_t> loud = MarkLoudUnits(
+        static_cast<std::size_t>(blocks), static_cast<std::size_t>(summary.Channels()), threshold,
+        [&](std::size_t b, std::size_t c) {
+            const LevelSummary::BlockLevel level =
+                summary.Block(static_cast<std::int64_t>(b), static_cast<int>(c));
+            const double mean = means[c];
             // The stored levels are divided by their scales to compare with the linear threshold.
-            // As in the full search, one channel at the threshold makes the block loud.
             const double value = options.measure == LevelMeasure::kPeak
                                      ? std::max(level.maximum / LevelSummary::kExtremeScale - mean,
                                                 mean - level.minimum / LevelSummary::kExtremeScale)
                                      : level.spread / LevelSummary::kSpreadScale;
-            if (value >= threshold) {
-                loud[static_cast<std::size_t>(b)] = 1;
-                break;
-            }
-        }
-    }
+            return value;
+        });
     const std::int64_t unit = LevelSummary::kBlockFrames;
     const QuietRuns runs =
         FindQuietRuns(loud, unit, SecondsToFrames(options.minSilenceSeconds, summary.SampleRate()));
@@ -382,14 +398,11 @@
         result.outcome = SilenceOutcome::kAllSilence;
         return result;
     }
-    std::vector<FrameSpan> gaps;
-    gaps.reserve(runs.gaps.size());
-    for (const auto& [first, end] : runs.gaps) {
-        // No limit to covered is needed here: end is a loud block, so its start lies inside the
-        // covered frames. The sound's end may fall in a short last block and is limited.
-        gaps.push_back({first * unit, end * unit});
-    }
-    const FrameSpan sound{runs.firstLoud * unit, std::min((runs.lastLoud + 1) * unit, covered)};
+    // A block tells no exact frame, so its own boundaries are the edges. The limit to covered
+    // matters only for the sound's end, which may fall in a short last block.
+    auto [sound, gaps] = PlaceEdges(runs, [&](std::int64_t b, bool last) {
+        return last ? std::min((b + 1) * unit, covered) : b * unit;
+    });
     return PlanSilenceCuts(std::move(gaps), sound, covered, summary.SampleRate(), options);
 }
 
